The reminders command gives no sign when the client file lets it down. If that file cannot be opened, or an appointment refers to a client record the file does not hold, the list still comes out with the book's packed name and no phone numbers. It looks just like a list of clients who gave no number, so a reminder call or message is quietly missed.

The command should say on the error stream that the client file could not be read, or which appointments have no client record. A day without appointments needs no message. The printed list and the exit status should stay as they are.

The day's list is built in remindersOf, which opens the client file with a FieldReader and looks up each entry's client by record number. FieldReader keeps the reason for a failed open in problem(), and its field() gives an empty string when the record or the field is not there. remindersOf never looks at problem(), so a client file that cannot be opened ends up looking like a file full of blank fields.

The fallback for the name hides this further. When the last name comes back empty, the name packed in the entry is used, so the reminder still says who is coming. That is a sensible rule, but it also means the row looks complete apart from its phone numbers. A client who never gave a number produces much the same row, so the person making calls, or a program reading the JSON or CSV, cannot tell a data problem from an ordinary blank.

There are two separate failures to distinguish. Either the whole file did not open, in which case every appointment of the day is affected for one reason, or the file opened and a particular entry holds a record number outside it. The first deserves one message with the reason. The second deserves a message for each appointment, because someone has to find that client's number by other means.

The information exists only while the list is being built, since a finished Reminder holds strings and no record number. I therefore move the walk into an internal function, gatherDay, which returns the list together with the open problem and the entries whose record is missing. remindersOf keeps its signature and returns just the list from gatherDay. A test of the program compares two results of remindersOf for equality, and that comparison keeps working because Reminder itself does not change.

I considered opening a second FieldReader in runReminders only to ask for problem(). That would be shorter, but it opens the file twice, the two opens could disagree, and it still says nothing about single missing records. Adding a field to Reminder is no better: it would alter a type declared for other code and raise the question of whether the JSON and CSV forms should show it. Those forms are probably read by scripts, so I leave their columns and keys alone and use the error stream.

To decide that a record is missing I compare its number with clients.records(), and do not test whether the last name is empty. A record can exist with a blank last name and still hold a usable phone number, and reporting that as a missing record would be false. Records are numbered from 1, so the test is n == 0 or n greater than the count. A negative clientRecord becomes a very large unsigned n and falls into the second half of that test, while the message prints the signed number as the entry holds it.

When the file did not open, the count means nothing, so the check for single records is made only when clientProblem is empty. This also keeps the output short: a day of thirty appointments with an unreadable client file gives one line instead of thirty-one. The tables are loaded before the client file is opened, so a client added together with a booking while the command runs should normally not be taken for a missing one.

Take an entry at 9:05 for a provider named NORTH with client record 412, in a file that holds 400 records. Under the present lines both name fields are empty, the packed name is used, the phone numbers are blank, and nothing is said. Under the new lines the reminder is the same, but the error stream gets a line that begins "rix-office reminders: 9:05 NORTH", goes on with the packed name, and says that client record 412 is not in the client file, whose name it gives. If the same entry held record 400, the lookup would succeed and there would be no message.

Now take a day with three appointments and a client file that cannot be opened. At present the command prints three rows with packed names and no numbers, and the error stream stays empty. With the new lines the same three rows are printed, preceded by one message on the error stream that names the file, puts the text of problem() in parentheses, and says that names are from the book and phone numbers are missing. On a day with no appointments nothing has been lost, so sayClientGaps returns at once.

I do not turn either case into a failure. The list still holds times, providers and names, which is enough to work from, and the header describes the packed name as the intended result when the client is not there. The new code in runReminders only writes to io.err and returns nothing early, so the output forms run as before. The comment at the top of the file names remindersOf as the function that walks the providers, which would no longer be true, so it has to describe the new arrangement.

A test should run the command on a book with record numbers at the edges: the last record of the file gives no message, while one past it and record 0 each give one. A second case should take the client file away and expect exactly one message together with an unchanged list on standard output, and the same case on an empty day should expect none. It is also worth checking that remindersOf returns the same list that the command prints.

@@ -1,9 +1,11 @@
 /*
  * Gathers one day's appointments, adds each client's name and phone numbers from the client file,
  * and prints them as JSON, CSV or plain text. runReminders settles the day first, so a mistyped
- * date is refused before the office is loaded; it then hands the loaded tables to remindersOf,
- * which walks the providers and their entries and returns finished strings. All three output forms
- * print that same list. The --sample flag has to choose both the tables and the client file,
+ * date is refused before the office is loaded; it then hands the loaded tables to gatherDay, which
+ * walks the providers and their entries and returns finished strings, together with what the client
+ * file could not supply. Those gaps are told on the error stream, and all three output forms print
+ * the same list; remindersOf gives other callers the list alone.
+ * The --sample flag has to choose both the tables and the client file,
  * because an entry refers to its client by record number.
  */
 #include "reminders.h"
@@ -18,6 +20,19 @@
 
 namespace {
 
+// An appointment whose client record number is not in the client file.
+struct StrayClient {
+  std::size_t reminder = 0;  // index into DayReminders::list
+  int record = 0;            // the record number as the entry holds it
+};
+
+// One day's reminders, and where the client file fell short of them.
+struct DayReminders {
+  std::vector<Reminder> list;
+  std::string clientProblem;        // why the client file could not be opened; empty when it was
+  std::vector<StrayClient> strays;  // left empty when the file did not open
+};
+
 // The separator goes in only once there is text before it, so {"PHY", "LAB"} with a blank gives
 // "PHY LAB" and an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& parts, const char* between) {
@@ -26,12 +41,12 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<Reminder> remindersOf(const book::BookTables& tables, dates::PackedDate day,
-                                  const std::filesystem::path& clientFile) {
+DayReminders gatherDay(const book::BookTables& tables, dates::PackedDate day,
+                       const std::filesystem::path& clientFile) {
   FieldReader clients(clientFile);
-  std::vector<Reminder> out;
+  DayReminders found;
+  found.clientProblem = clients.problem();
+  std::vector<Reminder>& out = found.list;
   for (int p = 1; p <= tables.providerCount(); ++p) {
     const book::DayRange range = tables.computeDayRange(p, day);
     // A last entry of 0 marks a day with nothing booked for this provider.
@@ -43,6 +58,10 @@
       r.time = trimBlanks(dates::minutesToDisplayTime(e.startTime));
       r.provider = trimBlanks(tables.providerEntry(p).name);
       const auto n = static_cast<std::uint32_t>(e.clientRecord);
+      // Records count from 1. The number decides, not an empty name: a record without a last name
+      // may still hold a phone number. The reminder goes in at out.size() below.
+      if (found.clientProblem.empty() && (n == 0 || n > clients.records()))
+        found.strays.push_back({out.size(), int(e.clientRecord)});
       const std::string first = clients.field(n, "FIRSTNAME"), last = clients.field(n, "LASTNAME");
       // The last name decides: when the client file yields none, the name packed in the entry
       // itself is used, so the reminder still says who is coming.
@@ -54,7 +73,30 @@
       out.push_back(std::move(r));
     }
   }
-  return out;
+  return found;
+}
+
+// Without this a reminder that lost its phone numbers looks like a client who gave none. A file
+// that did not open is one message for the whole day; otherwise each stray appointment has its own.
+void sayClientGaps(const DayReminders& found, const std::string& fileName, const ToolStreams& io) {
+  if (found.list.empty()) return;
+  if (!found.clientProblem.empty()) {
+    io.err << "rix-office reminders: " << fileName << " could not be read (" << found.clientProblem
+           << "): names are from the book, phone numbers are missing\n";
+    return;
+  }
+  for (const StrayClient& s : found.strays) {
+    const Reminder& r = found.list[s.reminder];
+    io.err << "rix-office reminders: " << r.time << " " << r.provider << ", " << r.client << ": client record "
+           << s.record << " is not in " << fileName << ", no phone number\n";
+  }
+}
+
+}  // namespace
+
+std::vector<Reminder> remindersOf(const book::BookTables& tables, dates::PackedDate day,
+                                  const std::filesystem::path& clientFile) {
+  return gatherDay(tables, day, clientFile).list;
 }
 
 int runReminders(const Arguments& a, const ToolStreams& io, platform::Clock& clock) {
@@ -77,7 +119,10 @@
     io.err << "rix-office reminders: " << office.problem << "\n";
     return 2;
   }
-  const std::vector<Reminder> list = remindersOf(office.tables, day, a.dir / dataFileName("CLIENTS", sample));
+  const std::string clientFile = dataFileName("CLIENTS", sample);
+  const DayReminders found = gatherDay(office.tables, day, a.dir / clientFile);
+  sayClientGaps(found, clientFile, io);
+  const std::vector<Reminder>& list = found.list;
   const std::string date = dates::screenDate(day);
   // JSON is tested first, so it wins when --csv is given too.
   if (a.has("--json")) {
